The hairlines, the muted and faint text, and the tint behind hovered and selected rows are deliberately subtle, and people with weaker eyesight or a poor display can lose them. Today there is no way to ask for anything stronger. Starting the application with `PALETTE_CONTRAST=high` should give clearer secondary text, lines, status colours, hover borders and row tints, and a selected row should also get an outline. This has to work in both light and dark, and selected text in disabled controls must stay readable. Without that setting, everything must look as it does now.

The colours come straight from the asset catalogue. `resolve` loops over the roles, asks for each by name and appearance, and returns the array as it is. Nothing between the lookup and the painting can make a colour stronger. The remaining strengths are literals: `inkWash` takes 0.2 of the ink's alpha, a selected row gets 0.09 and a hovered row gets 0.05. Those values suit a calm interface, but they leave somebody who needs more contrast with no choice.

I want this to be opt-in and to work without touching any other part of the program. No call site can pass a new argument, because the declarations stay as they are. An environment variable fits that constraint: the user sets it when starting the application, and `qEnvironmentVariable` reads it. `PALETTE_CONTRAST` has one meaningful value, `high`, compared without regard to case in the same way the style name is compared elsewhere in this code. Any other value, or none, means the present look.

A desktop-wide contrast preference would be nicer, but whether Qt exposes one depends on its version, and I do not know which version the build guarantees. A property on the application object is another option, but somebody would still have to set it, so it would do nothing on its own. The variable is useful immediately, and a later settings switch could replace the function that reads it.

The strengthening belongs in `resolve`. Every colour in the array passes through it once per appearance, so views that ask for `Palette::faint()` or `Palette::line()` get the stronger colour with no change of their own. Adjusting each accessor instead would spread one decision over many one-line functions. A second set of named catalogue colours is also possible, but a name the catalogue lacks falls back to a default colour, so missing entries would quietly give the wrong result.

The method is to move a colour part of the way towards the ink of the same appearance. In light the ink is presumably dark and in dark it is presumably light, so one rule raises contrast against the paper in both. Simply darkening the colours would help light and harm dark. The alpha has to move together with the channels, because a catalogue colour can be translucent, and a faint label whose alpha stays low would gain very little.

The share differs by role. Muted and faint both move by 0.5, and because the share is equal, whichever of them is nearer the ink stays nearer. The line moves by 0.4. The live and failed colours move by only 0.25, because their hue carries the meaning; they are used for diff numbers and counts, so they still benefit from being stronger. The ink, the paper and the surface stay where they are.

The colour for the other run also stays. Charts draw it beside this run, and this run uses the ink. Moving the other run towards the ink would improve it against the paper, but it would make the two runs harder to tell apart, which is the worse loss in a comparison. I skip roles with a share of zero altogether, so their `QColor` is exactly what the catalogue returned.

Take an opaque black ink on white paper and a faint grey of 160 in each channel. Today `resolve` returns 160, which is a contrast of about 2.6 to 1 against white. With high contrast, 160 moves halfway to 0 and becomes 80, which is about 8 to 1. Without the variable, the result is still 160, because the second loop does not run.

The stronger line has a consequence for `inkWash`. Question cards and choice menus draw their border with the line at rest and with the wash on hover. Suppose the line is 225 on the same white paper: with a share of 0.4 it becomes 135. A wash of 0.2 over white gives 204, so hovering would make the border lighter than it was at rest. Raising the wash to 0.6 gives 102, and hovering strengthens the border again. The ordinary factor remains 0.2.

The second consequence is in the widget palette. Disabled text, including `HighlightedText`, is set to `faint`, and the highlight behind it is the ink. Moving faint towards the ink helps disabled text on paper but hurts it on that highlight: the grey of 80 on black is only about 2.6 to 1, where the present 160 gives about 8 to 1. So in high contrast I set the disabled `HighlightedText` to the paper colour after the loop. The other disabled text roles keep the stronger faint, which still differs from the ink of enabled text.

For the rows, `rowBackgroundOpacity` is the right place, since `RowBackground::paint` takes its value from there and icon buttons use that same paint function for their hover. High contrast gives 0.2 for a selected row and 0.12 for a hovered one. With black ink on white, the hovered tint goes from about 242 to about 224. Selection still wins when both states are set, and a row with neither state still returns 0, so `paint` still leaves the painter untouched.

A stronger tint alone can still be hard to judge when one selected row stands by itself, so a selected row also gets an outline in the line colour. A pen one unit wide is centred on the path, so drawing it on the given rectangle would put half of it outside, where the widget clips it. Insetting the shape by 0.5 on each side keeps the whole outline inside. Hovered rows get no outline, which also separates the two states by more than shade. In ordinary contrast the pen is still `Qt::NoPen` and the shape is the unmodified rectangle.

The variable is read once and kept in a function-local static. The colour sets are also resolved once and kept, so reading the variable each time could produce a mixed state: if it changed at run time, the row tints and the wash would follow while muted and line would not. One reading keeps everything consistent, and the cost is that a change needs a restart, which is how environment variables normally behave anyway.

The existing expectations on `rowBackgroundOpacity` should hold whenever the variable is unset. A test of high contrast has to set it before the first palette call in the process, so it probably needs its own executable. It should pin 0.2 for selected, alone or with hover, 0.12 for hovered and 0 for neither. It should also check that paper and the other run equal the catalogue's values, that faint lies halfway to the ink, and that disabled `HighlightedText` is the paper. Rendering a selected row would show that the outline is complete on all four sides.

@@ -3,6 +3,10 @@
  * tints and the sidebar's background. Each appearance is resolved from the asset catalogue once
  * and then served from memory. applyApplicationPalette puts the colours into effect for the whole
  * application, while RowBackground and SidebarMaterial fetch theirs whenever they paint.
+ *
+ * Starting the program with PALETTE_CONTRAST=high in the environment asks for high contrast: text,
+ * lines and status colours that are weaker than the ink move towards it, the washes and row tints
+ * get denser, and a selected row is outlined. Without it the colours are those of the catalogue.
  */
 #include "Palette.h"
 
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <array>
 
@@ -29,11 +34,65 @@
 
 using Colors = std::array<QColor, roleCount>;
 
+// Whether the environment asks for high contrast; any value but "high" counts as no. Read just
+// once because the colours are kept too: a later change of the variable would otherwise reach the
+// row tints and the wash, but not the colours they are seen against.
+bool highContrast()
+{
+    static const bool high =
+        qEnvironmentVariable("PALETTE_CONTRAST").compare("high", Qt::CaseInsensitive) == 0;
+    return high;
+}
+
+// How far high contrast moves a role towards the ink: 0 leaves it alone, 1 would make it the ink.
+float inkShare(Role role)
+{
+    switch (role) {
+    // Equal shares, so that whichever of the two is nearer the ink stays nearer.
+    case muted:
+    case faint:
+        return 0.5f;
+    case line:
+        return 0.4f;
+    // Less for the status colours, whose hue has to remain recognizable.
+    case live:
+    case failed:
+        return 0.25f;
+    // The backgrounds stay as they are. So does the other run: it is drawn beside this run, which
+    // has the ink itself, and the two would become harder to tell apart.
+    case ink:
+    case paper:
+    case surface:
+    case otherRun:
+    case roleCount:
+        break;
+    }
+    return 0.0f;
+}
+
+// The colour that lies the given share of the way from one to the other. The alpha moves along
+// with the channels, as a translucent colour would otherwise gain little.
+QColor mixed(const QColor& from, const QColor& to, float share)
+{
+    const auto between = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()),
+                            between(from.alphaF(), to.alphaF()));
+}
+
 Colors resolve(Appearance appearance)
 {
     Colors colors;
     for (int role = 0; role < roleCount; ++role)
         colors[role] = AssetCatalogue::application().resolvedColor(roleNames[role], appearance);
+    if (!highContrast())
+        return colors;
+    // The ink differs between light and dark, so moving towards it raises the contrast in both.
+    for (int role = 0; role < roleCount; ++role) {
+        const float share = inkShare(static_cast<Role>(role));
+        if (share > 0)
+            colors[role] = mixed(colors[role], colors[ink], share);
+    }
     return colors;
 }
 
@@ -66,8 +125,13 @@
 QColor Palette::failed(Appearance a) { return colorOf(Role::failed, a); }
 QColor Palette::thisRun(Appearance a) { return ink(a); }
 QColor Palette::otherRun(Appearance a) { return colorOf(Role::otherRun, a); }
-// A fifth of the ink's own opacity, so whatever lies beneath shows through.
-QColor Palette::inkWash(Appearance a) { return withAlpha(ink(a), 0.2); }
+// A fifth of the ink's own opacity, so whatever lies beneath shows through. High contrast takes
+// three fifths: borders change from the line to the wash on hovering, and with the stronger line
+// a fifth would make them weaker instead.
+QColor Palette::inkWash(Appearance a)
+{
+    return withAlpha(ink(a), highContrast() ? 0.6 : 0.2);
+}
 
 QPalette Palette::widgetPalette(Appearance a)
 {
@@ -103,6 +167,9 @@
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                   QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, r, faint(a));
+    // The highlight is the ink, which the faint colour of high contrast comes too close to.
+    if (highContrast())
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, paper(a));
     return palette;
 }
 
@@ -119,12 +186,15 @@
     QApplication::setPalette(Palette::widgetPalette(dark ? Appearance::dark : Appearance::light));
 }
 
-// Selection wins over hovering: a row that is both gets 0.09, not the sum.
+// Selection wins over hovering: a row that is both gets the opacity of a selected one, not the
+// sum. High contrast has a denser tint for either state, and still none for a row with neither.
 double rowBackgroundOpacity(bool selected, bool hovered)
 {
     if (selected)
-        return 0.09;
-    return hovered ? 0.05 : 0.0;
+        return highContrast() ? 0.2 : 0.09;
+    if (hovered)
+        return highContrast() ? 0.12 : 0.05;
+    return 0.0;
 }
 
 RowBackground::RowBackground(QWidget* parent)
@@ -159,10 +229,19 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The opacity scales the ink's alpha, so with opaque ink a hovered row is tinted at 0.05.
+    QRectF shape = rect;
+    if (selected && highContrast()) {
+        // The pen is centred on the path, so half its width is taken off each side to keep the
+        // outline within rect.
+        painter.setPen(QPen(Palette::line(), 1));
+        shape.adjust(0.5, 0.5, -0.5, -0.5);
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    // The opacity scales the ink's alpha, so with opaque ink a hovered row is tinted at 0.05, or
+    // at 0.12 in high contrast.
     painter.setBrush(withAlpha(Palette::ink(), opacity));
-    painter.drawRoundedRect(rect, 6, 6);
+    painter.drawRoundedRect(shape, 6, 6);
     painter.restore();
 }
 
